When a screenshot test goes wrong, its output says too little. A PNG that ImageMagick rejects is skipped as if `convert` were not installed, a pixel mismatch gives only a count, and a missing refusal notice does not show which texts were drawn. An undecodable shot should fail with the tool's message, and the other two failures should show what differed, so that they can be diagnosed.

The PNG test runs `convert` with its stderr sent to `/dev/null` and calls `GTEST_SKIP` with "ImageMagick convert not available" on any non-zero status. That condition merges two different situations. When the tool is missing, the shell exits with 127 and `std::system` returns 32512 on Linux. When the tool is present but rejects the file, it typically exits with 1 and `std::system` returns 256. Both end as a skip, so a writer that produces a broken PNG would pass unnoticed, and the skip message would name the wrong cause.

I separate the two by asking the shell first, with `command -v convert`, and skipping only when that fails. Testing the status of the real command for 127 would also work, but it means unpacking the wait status, and the separate question reads more plainly. After that, a non-zero status from the conversion is a failed assertion. Its stderr goes to `convert.txt` beside `shot.rgba`, and the assertion prints that text together with the path of the shot. The consequence to accept is that a machine whose `convert` is installed but cannot read PNG now fails this test instead of skipping it. I think that is right, because the test cannot tell such an installation from a bad shot, and the printed message lets a person tell them apart.

The pixel comparison has a milder form of the same problem. If only the pixel at index 1290 differs, with ff102030 in the shot and ff102031 on the back screen, the present failure says that `differing` is 1 and nothing more. I keep the count and the excluded band of rows, and record the first mismatch, so the same case adds "first at (10, 2): shot ff102030, back screen ff102031". Asserting on each pixel inside the loop would give the position too, but a shifted image could then print hundreds of thousands of failures. The stream that builds this text needs `<sstream>`, which I include directly.

In `ExpectShotRefused`, the search for the three expected lines ends in `ASSERT_NE` on two vector iterators. On failure gtest has nothing readable to print for them, and the only useful output is `cause`. If the notice gave a different cause, the reader would learn which one was wanted but not which one was drawn. I compare the iterators inside `ASSERT_TRUE` and print the whole of `told` and the whole of `lines`, one text per row. The condition is the same, and `cause` still appears as the last entry of `told`. I join the strings by hand because gtest's own container printing escapes the bytes of Japanese text, which makes it hard to read.

Nothing in the player has to change, and a correct shot or notice satisfies the same conditions as before. The new behaviour to pin down is the conversion status: with `convert` installed, an unreadable PNG must be a failure and not a skip. The new assertion states exactly that, so I see no need for a separate test of the message texts.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 
 #include "platform/file_write.h"
 #include "platform/gfx.h"
@@ -228,20 +229,33 @@
   const std::string path = Path(name);
   ASSERT_TRUE(std::filesystem::exists(path)) << path;
   const std::string raw = Path("shot.rgba");
-  const std::string cmd = "convert '" + path + "' -depth 8 rgba:'" + raw + "' 2>/dev/null";
-  if (std::system(cmd.c_str()) != 0) GTEST_SKIP() << "ImageMagick convert not available";
+  // Only a missing tool skips the test: a shot the tool cannot decode is a failure.
+  if (std::system("command -v convert >/dev/null 2>&1") != 0)
+    GTEST_SKIP() << "ImageMagick convert not available";
+  const std::string errorPath = Path("convert.txt");
+  const std::string cmd =
+      "convert '" + path + "' -depth 8 rgba:'" + raw + "' 2>'" + errorPath + "'";
+  const int status = std::system(cmd.c_str());
+  std::ifstream errors(errorPath, std::ios::binary);
+  const std::string complaint((std::istreambuf_iterator<char>(errors)), {});
+  ASSERT_EQ(status, 0) << "convert cannot decode " << path << ": " << complaint;
   std::ifstream in(raw, std::ios::binary);
   const std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)), {});
   ASSERT_EQ(bytes.size(), 640u * 480u * 4u);
   // The back screen is the pass's frame with the notice's band (rows 192 to 287) over it.
   int differing = 0;
+  std::ostringstream firstDiffering;
   for (int i = 0; i < 640 * 480; ++i) {
     if (i / 640 >= 192 && i / 640 < 288) continue;
     const uint32_t p = 0xFF000000u | uint32_t{bytes[i * 4]} << 16 |
                        uint32_t{bytes[i * 4 + 1]} << 8 | bytes[i * 4 + 2];
-    differing += p != Gfx_GetPixel(kGfxBackScreen, i % 640, i / 640) ? 1 : 0;
-  }
-  EXPECT_EQ(differing, 0);
+    const uint32_t shown = Gfx_GetPixel(kGfxBackScreen, i % 640, i / 640);
+    if (p != shown && differing++ == 0) {
+      firstDiffering << "first at (" << i % 640 << ", " << i / 640 << "): shot " << std::hex << p
+                     << ", back screen " << shown;
+    }
+  }
+  EXPECT_EQ(differing, 0) << firstDiffering.str();
   EXPECT_EQ(bytes[3], 255);  // no alpha: an opaque shot
 }
 
@@ -304,7 +318,13 @@
     const std::vector<std::string> told = {name + "に書き込めませんでした。",
                                            "アクセス権限などをご確認下さい。", cause};
     const auto found = std::search(lines.begin(), lines.end(), told.begin(), told.end());
-    ASSERT_NE(found, lines.end()) << cause;
+    const auto listed = [](const std::vector<std::string>& texts) {
+      std::string all;
+      for (const std::string& text : texts) all += "\n  " + text;
+      return all;
+    };
+    ASSERT_TRUE(found != lines.end())
+        << "expected one after another:" << listed(told) << "\ndrawn:" << listed(lines);
     // One under another at the step of the first two, the cause still inside the band that
     // ends at 0.6 of the 480 lines.
     const RecordedText* first = &text_->drawn[found - lines.begin()];
